While the report of a process end is being written, signal handlers that a case installed still run on the reporting thread. A case with a fast interval timer or a profiler therefore keeps interrupting the report's writes and waking the threads that wait for it, which slows the end of a crashed run. A timer handler that itself calls abort can even leave the report waiting for its own thread. Once a thread ends the process or waits for that end, the case's handlers for timer, child, socket, window, user and realtime signals should no longer run on it. Signals left at their default action, SIGINT, SIGTERM and SIGPIPE must behave as they do today.

The hot path in this code is the end of the process. `end_the_process` lets the first thread through `g_ending.exchange(true)` and sends it to `report_process_end`, while every later thread goes into a loop around `::pause()`. Neither branch touches the signal mask, so both kinds of thread remain open to whatever signals the case has arranged for itself. The time spent here matters most when there is a lot of captured output or the reader of the pipe is slow.

The cost is visible in two places. `write_for_report` repeats `::write` whenever it fails with `EINTR`, so a handler installed without `SA_RESTART` costs one handler run and one more system call each time it hits a write that has moved no bytes yet. In the waiting branch, `::pause()` returns after every handler that runs, and the loop calls it again. All this work serves a case that is already finished.

Take a case that arms a 1 ms interval timer with a `SIGALRM` handler, and suppose the reader of the pipe stalls for two seconds during the report. If the reporting thread receives the signals, the present lines allow up to about 2000 handler runs, and up to about 2000 returns with `EINTR` from a write that is simply waiting. If that thread blocks `SIGALRM`, it runs the handler zero times and sits in one `::write`. If no other thread accepts the signal either, the kernel keeps a single pending `SIGALRM` and discards the repeats.

There is a worse variant of the same interruption. Suppose the case ends the process by calling `exit`, and its `SIGALRM` handler is a watchdog that calls `abort`. The handler runs on the reporting thread after `g_ending` has become true, and `SIGABRT` probably leads back into `end_the_process`, since the watch handles that signal. There `g_ending.exchange(true)` returns true, so the thread pauses to wait for another thread, although it is the one that should finish. With the handler held off, that sequence cannot start on this thread.

The remedy is therefore to block the case's signals at the top of `end_the_process`, before the exchange. The position matters: blocking after the exchange would leave a short window in which the watchdog could still run on the chosen thread. If the handler fires before the mask is in place, `g_ending` has not yet been set by this thread, so a nested call can still win the exchange and write the report itself. The mask never needs restoring, because `end_the_process` does not return.

Blocking every signal would be shorter, but it changes too much. `SIGINT` and `SIGTERM` are how someone gets rid of a process whose report is stuck on a full pipe, so they have to keep working. `SIGPIPE` can be raised by the report's own writes, and blocking it would turn a death by that signal into an `EPIPE` error. I prefer an explicit table of the signals that programs handle in ordinary work: the three timer signals, `SIGCHLD`, `SIGIO`, `SIGURG`, `SIGWINCH` and the two user signals.

Even within that table, a signal should be held off only if a handler function is installed for it. A case may call `alarm` with no handler and rely on the default action to kill the process, and that must still happen during a report. So I query each signal with `::sigaction` and a null new action, and skip those set to `SIG_DFL` or `SIG_IGN`. The comparison reads `sa_handler` even for an `SA_SIGINFO` handler, which works because the two members share storage on the systems this code runs on.

Realtime signals belong in the set as well, because `timer_create` is often used with them. Their range is only known at run time, so they cannot go into a `constexpr` table, and some systems do not define them at all. A loop from `SIGRTMIN` to `SIGRTMAX` under a preprocessor check covers both points. With the usual glibc range of 34 to 64, that makes 31 queries on top of the nine from the table, followed by one `pthread_sigmask` call. Each thread pays this once, which is little compared with one interruption per millisecond for as long as the report lasts.

I also considered filling `sa_mask` in the constructor, which would let the kernel block the signals on entry to the fatal signal handler without any extra call. It does not fit for two reasons. The cases install their handlers after the watch is made, so the constructor cannot know which signals are handled, and masking them all would also hold back default actions. Besides, ends through `exit` or `std::terminate` never pass through that handler. The mask therefore stays empty, and a comment should say why.

Everything added to this path has to be safe in a signal handler. `sigaction`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are all async-signal-safe under POSIX, and the work needs no allocation and no lock. The stack use is one `sigset_t` and one `struct sigaction` at a time, which suits a handler running on an alternate stack. The `EINTR` retry in `write_for_report` has to remain, because a handled `SIGINT`, for instance, can still interrupt a write.

Some limits are deliberate. The mask belongs to one thread, so a process-directed signal can still be delivered to a thread that is neither reporting nor waiting, and the case's handler then runs there. A handler that another thread installs after the query is not held off. The one difference a case can notice is that its handlers for these signals stop running on the threads that end the process or wait for the end.

A test should have a single-threaded case install a `SIGALRM` handler that writes a byte to a separate pipe, arm a fast timer, and end through `exit` while the reader of standard error is slow. The bytes should stop once the report has begun, and the report should arrive complete with status 101. A second test should use a handler that calls `abort` and check that the process still finishes. A third should leave `SIGALRM` at its default action and check that it still kills the process during a stalled report.

@@ -29,6 +29,22 @@
     {SIGABRT, "SIGABRT"},
 }};
 
+// The signals that a program handles as part of its ordinary work. The realtime signals belong
+// with them, but their numbers are known only at run time. Left out on purpose: the signals that
+// ask a process to end (SIGINT, SIGTERM), which must get through to a report that is stuck, and
+// SIGPIPE, which the report's own writes can raise.
+constexpr std::array<int, 9> kWorkSignals{{
+    SIGALRM,    // alarm, setitimer
+    SIGVTALRM,  // setitimer, by processor time
+    SIGPROF,    // setitimer, profilers
+    SIGCHLD,    // a child process that ended
+    SIGIO,      // a descriptor that is ready
+    SIGURG,     // urgent data on a socket
+    SIGWINCH,   // a terminal that changed its size
+    SIGUSR1,
+    SIGUSR2,
+}};
+
 // The run being watched; null while none is.
 std::atomic<const ProcessEndScene*> g_scene{nullptr};
 // The process that watches it: a process that a case forks inherits the handlers, but its end
@@ -37,6 +53,32 @@
 
 // Set by the first thread that ends the process.
 std::atomic<bool> g_ending{false};
+
+// Whether a function handles the signal `number`, rather than the default action or none.
+bool has_handler(int number) noexcept {
+  struct sigaction now {};
+  if (::sigaction(number, nullptr, &now) != 0) return false;
+  // sa_handler shares its storage with sa_sigaction: it tells for both kinds of handler.
+  return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
+// Blocks, on the calling thread and for good, the work signals that have a handler now: a timer
+// or a profiler of a case would otherwise go on interrupting the report's writes and waking the
+// threads that wait for it. A signal without a handler keeps its default course, which may be to
+// end the process. Async-signal-safe.
+void hold_off_case_signals() noexcept {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : kWorkSignals) {
+    if (has_handler(number)) sigaddset(&held, number);
+  }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    if (has_handler(number)) sigaddset(&held, number);
+  }
+#endif
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
 
 std::string_view signal_name(int number) {
   for (const FatalSignal& fatal : kFatalSignals) {
@@ -79,13 +121,19 @@
 }
 
 [[noreturn]] void end_the_process(const ProcessEnd& end) noexcept {
+  // Before the exchange: a case's handler that ran on the reporting thread after it and ended
+  // the process too (a watchdog's abort, say) would wait here for its own thread.
+  hold_off_case_signals();
   if (g_ending.exchange(true)) {
-    while (true) ::pause();  // another thread is ending the process already
+    // Another thread is ending the process already. Only a handled signal that is not held off
+    // still wakes this one.
+    while (true) ::pause();
   }
   report_process_end(g_scene.load(), end);
 }
 
 long write_for_report(int fd, std::string_view text) noexcept {
+  // A handled signal that end_the_process does not hold off (SIGINT, say) can still interrupt.
   while (true) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written >= 0 || errno != EINTR) return static_cast<long>(written);
@@ -111,6 +159,8 @@
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Nothing is masked here: which signals the cases handle shows only when the process ends, and
+  // end_the_process holds those off for every kind of end.
   sigemptyset(&action.sa_mask);
   for (std::size_t at = 0; at < kFatalSignals.size(); ++at) {
     ::sigaction(kFatalSignals[at].number, &action, &replaced_->actions[at]);
